Simplify `PtyTransport` without changing its behaviour. Today the hang-up path and the destructor each spell out how the two terminal descriptors are closed. The read and write loops each sort out interrupted and would-block results in their own way, and the test for removing a symbolic link is written twice. `open()` and `closeWhenRead()` also carry raw terminal calls in the middle of their own logic. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. The class interface, error texts and order of closing must stay the same.

`PtyTransport` mixes two levels. One is the behaviour of a simulated serial line: when to hang up, what to send, what to hand to the stage. The other is POSIX detail: `ioctl`, `tcgetattr`, `errno` values, and descriptors that may be -1. The second level is repeated in several places, and the repeated pieces are not written alike, so a reader has to compare them to learn that they mean the same thing.

The clearest case is closing. In `closeWhenRead()` the slave descriptor is closed if it is not negative, the master is closed without a test, and both members are then set to -1. The destructor tests both descriptors and resets neither. Both versions are correct where they stand, because `closeWhenRead()` returns early when `master_` is negative and the destructor has no later use for the members. Still, the rule that an open descriptor is closed once and then marked closed is stated nowhere as a whole.

I want a small function that takes a pointer to the descriptor, does nothing when it is negative, and otherwise closes it and sets it to -1. Both places then call it for `slaveHold_` first and `master_` second, which is the order they use now. In the destructor the assignment of -1 is new but has no effect, since the object is going away.

I considered one shared teardown that also drops the notifiers and the backlog, because both places begin with those steps. That would have to be a private member, and so a change to the class declaration, or else a free function with a long list of references to members. The two paths also differ in the middle: the hang-up clears `pending_`, while the destructor removes the symbolic link. Sharing only the descriptor handling removes the part that is easy to get wrong and leaves the order of the other steps readable in each place.

The second repetition is in the I/O loops. `readMaster()` handles `EINTR` with a `continue` and recognises a real failure by `errno != EAGAIN && errno != EWOULDBLOCK`. `writePending()` handles `EINTR` in an `else if` branch and tests the same two values in the positive form. I would split this into two helpers: one repeats a call for as long as it fails with `EINTR`, and the other says whether a result means that the call would have blocked.

The retry helper takes a callable, so it serves both `read` and `write` without knowing their arguments. Repeating only the system call is equivalent to going round the present loops. An interrupted `read` appends nothing to `bytes`, and an interrupted `write` leaves `pending_` as it was, so the condition of the `while` loop would come out true again anyway.

With the retry out of the way, `readMaster()` becomes a loop that runs while the result is positive, followed by one check for a real failure. Take a read sequence of 4096 bytes, then 904 bytes, then `EINTR`, then `EAGAIN`. The present loop appends twice, continues past the interruption, skips the failure branch and breaks with 5000 bytes in `bytes`. The new loop appends the same two chunks, the helper absorbs the interruption, and `EAGAIN` ends the loop with the same 5000 bytes and no error set.

A result of 0 needs care, because `errno` says nothing about it. In `readMaster()` a 0 ends the loop today without an error, and it still does, since the failure check requires `n < 0`. In `writePending()` a 0 falls to the last branch today, which calls `fail()` and clears `pending_`. The would-block helper therefore tests `n < 0` itself before it looks at `errno`, so a stale `EAGAIN` from an earlier call cannot turn a 0 into a wait.

For the write side, suppose `pending_` holds 10000 bytes, the first `write` takes 4096, and the second fails with `EAGAIN`. Now the first result removes 4096 bytes, the second reaches the `break`, and 5904 bytes remain. The new branches give exactly that. `errno` is also still the one from the failing call when `fail()` reads it, because no other system call happens between the last attempt and the branch, so the error text does not change.

The count of unread bytes in `closeWhenRead()` deserves a name too. The present code declares `waiting`, asks `FIONREAD` if there is a slave descriptor, and resets the value when the `ioctl` fails. A helper that returns 0 for a negative descriptor or a failed `ioctl` says the same, and the condition then reads as the comment above it does: nothing left to write and nothing waiting at the program's end. If 12 bytes wait there, `read` is false and `hangUpChecks_` goes back to 0, as today. The one difference is that the `ioctl` is skipped when `pending_` is not empty, and this cannot alter the outcome because `read` is already false and the query consumes nothing.

In `open()`, the `termios` block is used only once, so moving it out removes no duplicate. It does let `open()` read as a sequence of steps. The comment about a raw line until the program sets its own mode stays at the call, since it explains why the step happens there, while the helper describes what mode it sets. A failed `tcgetattr` leaves the terminal untouched and is not reported, as now. The `fcntl` call that makes the master non-blocking stays in `open()`, because it concerns our descriptor and not the line's mode.

The symbolic link test appears in `open()`, before the new link is made, and in the destructor. The shared function removes the path only when `QFileInfo` says it is a symbolic link. Each caller keeps its own check for an empty path: `open()` already stands inside that condition, and the destructor tests `linkPath_` first. An ordinary file at the path is thus left alone in both places, and in `open()` it still leads to the existing message when `QFile::link` fails.

All of these can be functions in the unnamed namespace that already holds the constants. They need no access to the class beyond what they are passed, so the class declaration stays as it is and whoever constructs a `PtyTransport` notices nothing. The headers already included cover every call involved, and the helpers are too specific to this transport to deserve a header of their own.

Since behaviour is meant to be the same, existing tests of the pseudo-terminal should pass unchanged. The points worth pinning down are that bytes sent just before a dropped link still reach a slow reader, that the program's end then reads an error, that output larger than the terminal's buffer arrives complete and in order, and that the link disappears on destruction. Interrupted calls are hard to provoke reliably from a test, so for those I rely on the helper being short enough to check by reading.

@@ -23,6 +23,50 @@
 // time, the program's own pace), for at most this long.
 constexpr int kHangUpCheckMs = 5;
 constexpr int kHangUpWaitMs = 20000;
+
+// Closes the descriptor when it is open, and marks it closed.
+void CloseDescriptor(int* fd) {
+    if (*fd < 0) return;
+    ::close(*fd);
+    *fd = -1;
+}
+
+// Removes what stands at the path when it is a symbolic link; anything else stays.
+void RemoveSymLink(const QString& path) {
+    if (QFileInfo(path).isSymLink()) QFile::remove(path);
+}
+
+// Sets a raw line at 9600 baud; the terminal stays as it is when its mode cannot be read.
+void MakeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B9600);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The bytes waiting to be read at the descriptor; 0 when it is closed or cannot tell.
+int UnreadBytes(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return waiting;
+}
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the read or write that has just returned n failed only because it would have
+// had to wait.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 }  // namespace
 
 PtyTransport::PtyTransport(SimStage* stage, QObject* parent) : QObject(parent), stage_(stage) {
@@ -46,9 +90,7 @@
     if (master_ < 0) return;
     // Unread bytes are those still to be written and those waiting on the program's
     // end; the count is asked twice in a row so bytes on their way between are seen.
-    int waiting = 0;
-    if (slaveHold_ >= 0 && ::ioctl(slaveHold_, FIONREAD, &waiting) != 0) waiting = 0;
-    const bool read = pending_.isEmpty() && waiting == 0;
+    const bool read = pending_.isEmpty() && UnreadBytes(slaveHold_) == 0;
     hangUpChecks_ = read ? hangUpChecks_ + 1 : 0;
     if (hangUpChecks_ < 2 && hangUpWaitedMs_ < kHangUpWaitMs) {
         hangUpWaitedMs_ += kHangUpCheckMs;
@@ -60,19 +102,17 @@
     readNotifier_.reset();
     writeNotifier_.reset();
     pending_.clear();
-    if (slaveHold_ >= 0) ::close(slaveHold_);
-    ::close(master_);
-    slaveHold_ = -1;
-    master_ = -1;
+    CloseDescriptor(&slaveHold_);
+    CloseDescriptor(&master_);
 }
 
 PtyTransport::~PtyTransport() {
     if (stage_) stage_->setBacklog(this, false);
     readNotifier_.reset();
     writeNotifier_.reset();
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink()) QFile::remove(linkPath_);
-    if (slaveHold_ >= 0) ::close(slaveHold_);
-    if (master_ >= 0) ::close(master_);
+    if (!linkPath_.isEmpty()) RemoveSymLink(linkPath_);
+    CloseDescriptor(&slaveHold_);
+    CloseDescriptor(&master_);
 }
 
 bool PtyTransport::fail(const QString& what) {
@@ -87,16 +127,11 @@
     if (slaveHold_ < 0) return fail(slavePath_);
 
     // A raw line until the program sets its own mode: no echo, no line editing.
-    termios t{};
-    if (::tcgetattr(master_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, B9600);
-        ::tcsetattr(master_, TCSANOW, &t);
-    }
+    MakeRaw(master_);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     if (!linkPath.isEmpty()) {
-        if (QFileInfo(linkPath).isSymLink()) QFile::remove(linkPath);
+        RemoveSymLink(linkPath);
         if (!QFile::link(slavePath_, linkPath)) {
             error_ = QStringLiteral("cannot make the link %1").arg(linkPath);
             return false;
@@ -119,19 +154,13 @@
 void PtyTransport::readMaster() {
     QByteArray bytes;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Cannot happen while we hold the slave open; stop rather than spin.
-            fail(QStringLiteral("read"));
-            readNotifier_->setEnabled(false);
-        }
-        break;
+    const auto readChunk = [&] { return ::read(master_, chunk, sizeof chunk); };
+    ssize_t n = Uninterrupted(readChunk);
+    for (; n > 0; n = Uninterrupted(readChunk)) bytes.append(chunk, n);
+    if (n < 0 && !WouldBlock(n)) {
+        // Cannot happen while we hold the slave open; stop rather than spin.
+        fail(QStringLiteral("read"));
+        readNotifier_->setEnabled(false);
     }
     if (bytes.isEmpty() || !stage_) return;
     stage_->heardOn(this);
@@ -147,12 +176,12 @@
 
 void PtyTransport::writePending() {
     while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
+        const ssize_t n = Uninterrupted([this] {
+            return ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
+        });
         if (n > 0) {
             pending_.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (WouldBlock(n)) {
             break;
         } else {
             fail(QStringLiteral("write"));
